Today make_card_pictures accepts just an output folder and draws the whole set of pictures. After a tweak to one card kind, a developer has to rewrite the other committed JPEG files as well, and those can then show up as changed for no good reason.

Let the developer name the pictures to draw after the folder. The ".JPG" should be optional, case should not matter, and the wildcards * and ? should work. A name that matches no picture should be reported along with the usage and the valid names, with exit status 2 and no file written. Giving just the folder must still draw everything.

The program's argument handling is all or nothing. main returns 2 with a usage line unless argc is exactly 2, and after that it loops over kPlaceholders and writes a big and a small file for each entry, followed by three card backs. No argument can narrow this down.

That matters because the header comment says that the JPEG files are committed. JPEG bytes depend on the encoder, and any text in a picture depends on the installed fonts. A developer who changes the colour of the trap entry on a different machine therefore probably gets different bytes for pictures whose drawing code did not change, and has to sort the intended changes from the noise by hand.

The root of the problem is that the set of pictures exists only as a sequence of Save calls in main. The file names are built inside those calls, so there is nothing to compare an argument with before drawing starts. I could put a check in front of each call, but then an unknown name would be discovered only after the loop, when other files might already be written. The list of valid names for the usage text would also need a second copy.

So I turn the sequence into data. A small struct, Picture, holds the file name and a function that draws the image. AllPictures builds the list in the order that main uses today: big and small for each kind, then BACK.JPG, CARDBACK.JPG and BACK_S.JPG. The usage text, the name check and the writing loop all read this one list, so a new kind in kPlaceholders gets its names without further work.

The drawing has to be deferred, which is why the struct holds a std::function and not a finished QImage. Rendering the whole set just to discard most of it would be wasteful, and a mistyped name should fail before anything is drawn. The lambdas for the placeholders capture k by reference. That is safe because k refers to an element of kPlaceholders, which main already uses as a global table and which outlives the list.

For the matching I use the static QDir::match, since QDir is already used here for the output folder. It ignores case and understands wildcards, so I need no matching code of my own. I pass it two filters, the argument as typed and the argument with ".JPG" appended, which makes the extension optional. I choose the overload that takes a QStringList because the one that takes a single string splits it at separators, and an argument should count as one name.

The wildcards are useful because each kind has two files. NP_TRA alone selects the big picture, which follows from treating the argument as a file name. Someone who changes the trap colours wants both sizes and can write 'NP_TRA*'. I considered letting the bare kind select both, but then the big picture could not be drawn alone, and BACK would raise the question of whether it includes BACK_S.

Take the arguments out NP_TRA. At present argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2. With the new code the filters are NP_TRA and NP_TRA.JPG. The second one matches a single entry, so NP_TRA.JPG is the one file written. With out 'np_tra*' the filter matches NP_TRA.JPG and NP_TRA_S.JPG, and both are written.

Now take out BACK NP_TRAP. BACK matches BACK.JPG, and it does not match CARDBACK.JPG because a filter must cover the whole name. NP_TRAP matches nothing, so the program prints "no picture is named NP_TRAP", then the usage with the list of names, and returns 2. Although BACK is valid, it is not drawn: a half-fulfilled request is easy to overlook. The check also comes before the QDir object is set up, so a mistyped name does not leave a new empty folder behind.

KeepNamed works in two passes for this reason. The first pass goes through all the arguments and reports each one that matches nothing, so two typos show up in one run. Only when every argument matches does the second pass drop the pictures that no argument names. On failure the list is still complete, and main can hand it to PrintUsage to show the valid names.

Filtering the full list, as opposed to collecting matches per argument, also settles duplicates and order. If NP_TRA and 'NP_TRA*' are both given, NP_TRA.JPG is still a single entry in the list and is written once. The files come out in their usual order, whatever order the arguments have.

Two shell cases deserve a thought. An unquoted NP_TRA* typed inside the picture folder is expanded by the shell to the file names with their extension, and those match as they are. Typed from elsewhere with a folder in front, the expanded paths match nothing and are reported as unknown. I accept that, because the folder is already the first argument, and the header comment advises quoting. An empty argument also matches no picture and gets the same error.

With just the folder, the wanted list is empty, KeepNamed is not called, and the loop goes through the full list with the same names, the same drawing functions and the same sizes as now. The exit status still comes from ok. Running without any argument still returns 2, though the usage text now mentions the optional names and lists the pictures. The header comment needs the new syntax too, and "Run once" no longer fits a tool that is meant to be rerun for single pictures.

A test should run the program on an empty folder and compare the file names. The folder alone must give the full set, NP_TRA one file, np_tra.jpg the same file, and 'NP_TRA*' two. Next to these belongs a mixed call with one valid and one invalid name, which must return 2, name only the invalid one in its "no picture is named" message, and leave the output folder uncreated if it did not exist before. On the build side, the change needs QStringList from Qt, plus algorithm, functional and vector from the standard library.

@@ -1,9 +1,14 @@
 // Draws the placeholder pictures and card backs that ship in the card picture
 // folder (assets/CARD_PIC): a big and a small picture for each card kind
 // without a picture of its own, and the card backs of face-down cards and
-// decks. Run once by a developer; the JPEG files it writes are committed.
+// decks. Run by a developer; the JPEG files it writes are committed.
 //
-//   make_card_pictures OUTPUT_FOLDER
+//   make_card_pictures OUTPUT_FOLDER [PICTURE...]
+//
+// Without PICTURE it draws them all. Each PICTURE names a file to draw, so
+// that a change to one kind leaves the other committed files alone. The
+// ".JPG" may be left out, case does not matter, and the wildcards * and ?
+// work (quote them): 'NP_TRA*' is the big and the small trap picture.
 //
 // Big pictures fill the duel window's hand picture (161 x 233 pixels), small
 // ones the zone images (41 x 57 pixels). Each kind has its own colour and
@@ -18,9 +23,13 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,12 @@
     {"NP_RIT", "RITUAL", "R", QColor(0x1d, 0x3f, 0x86), QColor(0x86, 0xa8, 0xe8), Emblem::Diamond},
     {"NP_MAG", "MAGIC", "M", QColor(0x11, 0x60, 0x4a), QColor(0x6c, 0xc8, 0xa6), Emblem::Spark},
     {"NP_TRA", "TRAP", "T", QColor(0x78, 0x16, 0x4a), QColor(0xe0, 0x7c, 0xb0), Emblem::Shield},
+};
+
+// One file of the picture folder.
+struct Picture {
+  QString file;                 // with extension
+  std::function<QImage()> draw; // called only if the file is to be written
 };
 
 QPolygonF StarPolygon(QPointF centre, double outer, double inner, int points) {
@@ -194,14 +209,79 @@
   return image;
 }
 
+// Every picture this program can draw, in the order the files are written.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> pictures;
+  for (const Placeholder& k : kPlaceholders) {
+    pictures.push_back({QString("%1.JPG").arg(k.file), [&k] { return BigPlaceholder(k); }});
+    pictures.push_back({QString("%1_S.JPG").arg(k.file), [&k] { return SmallPlaceholder(k); }});
+  }
+  // BACK: a face-down card in the card viewer; CARDBACK: the hand picture of
+  // an empty hand; BACK_S: face-down cards in the zones and the deck piles.
+  auto big_back = [] { return CardBack(kBigWidth, kBigHeight); };
+  pictures.push_back({"BACK.JPG", big_back});
+  pictures.push_back({"CARDBACK.JPG", big_back});
+  pictures.push_back({"BACK_S.JPG", [] { return CardBack(kSmallWidth, kSmallHeight); }});
+  return pictures;
+}
+
+void PrintUsage(const std::vector<Picture>& pictures) {
+  std::fprintf(stderr, "usage: make_card_pictures OUTPUT_FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures:\n");
+  for (const Picture& picture : pictures) {
+    std::fprintf(stderr, "  %s\n", qPrintable(picture.file));
+  }
+}
+
+// Whether a command line argument names the picture, with or without the
+// extension. QDir::match ignores case and knows the wildcards.
+bool IsNamedBy(const Picture& picture, const QString& argument) {
+  return QDir::match(QStringList{argument, argument + ".JPG"}, picture.file);
+}
+
+// Keeps the pictures that at least one argument names, in their usual order.
+// Reports each argument that names none; if there is one, the pictures stay
+// as they are and the result is false.
+bool KeepNamed(const QStringList& arguments, std::vector<Picture>& pictures) {
+  bool ok = true;
+  for (const QString& argument : arguments) {
+    bool known = std::any_of(pictures.begin(), pictures.end(), [&argument](const Picture& picture) {
+      return IsNamedBy(picture, argument);
+    });
+    if (!known) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(argument));
+      ok = false;
+    }
+  }
+  if (!ok) {
+    return false;
+  }
+  auto unnamed = [&arguments](const Picture& picture) {
+    return std::none_of(arguments.begin(), arguments.end(), [&picture](const QString& argument) {
+      return IsNamedBy(picture, argument);
+    });
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen is enough: nothing is shown.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_card_pictures OUTPUT_FOLDER\n");
+  std::vector<Picture> pictures = AllPictures();
+  if (argc < 2) {
+    PrintUsage(pictures);
+    return 2;
+  }
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+  }
+  if (!wanted.isEmpty() && !KeepNamed(wanted, pictures)) {
+    PrintUsage(pictures);
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -210,14 +290,8 @@
     return 1;
   }
   bool ok = true;
-  for (const Placeholder& k : kPlaceholders) {
-    ok &= Save(BigPlaceholder(k), dir, QString("%1.JPG").arg(k.file));
-    ok &= Save(SmallPlaceholder(k), dir, QString("%1_S.JPG").arg(k.file));
-  }
-  // BACK: a face-down card in the card viewer; CARDBACK: the hand picture of
-  // an empty hand; BACK_S: face-down cards in the zones and the deck piles.
-  ok &= Save(CardBack(kBigWidth, kBigHeight), dir, "BACK.JPG");
-  ok &= Save(CardBack(kBigWidth, kBigHeight), dir, "CARDBACK.JPG");
-  ok &= Save(CardBack(kSmallWidth, kSmallHeight), dir, "BACK_S.JPG");
+  for (const Picture& picture : pictures) {
+    ok &= Save(picture.draw(), dir, picture.file);
+  }
   return ok ? 0 : 1;
 }
